The checks in the_shared_folders_are_opened_to_every_local_user_once_they_exist repeat the same search through an access list's text four times. When one fails, it prints string positions instead of the list that was found. The test should state plainly which folder and list must or must not have the users entry, and a failure should show that folder and its list. What is checked must stay the same.

The test asks one question four times: does a given list of a given folder contain a given entry? Each time it calls acl_text on a host path, searches the result with find, and compares the position with std::string::npos. Two of the checks want the entry present and use EXPECT_NE, while the other two want it absent and use EXPECT_EQ. The reader has to work out the intent from that inversion. The failure output is also poor, because gtest only sees two numbers. The two checks in the loop stream the path, but the two for common and install stream nothing, and none of the four shows the list itself.

I want the question to be a predicate on the extract_files fixture, next to elsewhere(), because it needs host() to translate the Windows path. A plain bool would tidy the calls but would reduce the failure output to true or false. testing::AssertionResult fits better: it works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. I attach the host path and the whole list in both outcomes, since EXPECT_FALSE needs the explanation precisely when the entry is found. The calls can then pass common + folder, common and install as they are, and the local variable granted is no longer needed.

Suppose a shared folder's access list reads "user::rwx\ngroup::r-x\ngroup:users:r-x\nother::---\n". Today the search for "group:users:rwx" gives npos, so EXPECT_NE fails, reporting npos on both sides together with the path. With acl_has the check still fails, but it prints the list, and the r-x in the users entry explains the failure at once. If common had that same list, the search for "group:users:" would give 21, and EXPECT_EQ would fail with 21 against npos and no folder name. With acl_has, EXPECT_FALSE fails and shows both the folder and the list.

The match has to remain a substring search. The absence checks deliberately pass "group:users:" without permissions, so that any users entry counts, whereas the presence checks include rwx. Comparing whole lines would break the first use and could tighten the second if libacl appends something to an entry. An unreadable list also behaves as it does now: acl_text returns "(unreadable)", which contains neither text, so a presence check fails and an absence check passes. I leave that alone because the aim is to keep the verdicts as they are, although the message now makes the case recognisable whenever a presence check fails on it.

The comment above the fixture says that it adds only elsewhere(), which becomes false, so it has to name acl_has() too. No new test is needed, because the same four conditions, with both folders and both kinds of list in the loop, remain pinned by this test. The using declaration for acl_text goes from the test body, since only the helper calls it there, while the one for list_kind stays.

@@ -16,10 +16,22 @@
 using namespace extraction_test;
 namespace fs = std::filesystem;
 
-// Adds only elsewhere(); log, reply, install, host and extract_entries come from
+// Adds only acl_has() and elsewhere(); log, reply, install, host and extract_entries come from
 // extraction_fixture.
 class extract_files : public extraction_fixture {
 protected:
+    // Whether the folder's list of that kind contains the entry's text. The message gives the
+    // folder and its whole list either way, so it explains a failed EXPECT_FALSE too.
+    testing::AssertionResult acl_has(const std::wstring& folder, security_test::list_kind kind,
+                                     const std::string& entry) const {
+        const auto object = host(folder);
+        const std::string list = security_test::acl_text(object, kind);
+        const bool found = list.find(entry) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << object << " has the list\n"
+               << list;
+    }
+
     // A folder of the host outside the machine, where planted links point.
     fs::path elsewhere() const {
         // Beside the machine's root, so a link to it leads out of the machine; it is created on
@@ -161,21 +173,16 @@
         {L"Palettes.vdat", L"<CommonData>\\Quorvane\\Varnolis 2", "palettes", 3},
         {L"Varnolis.exe", L"<InstallPath>", "program", 1},
     }));
-    using security_test::acl_text;
     using security_test::list_kind;
     // Both the Quorvane folder and its Varnolis 2 subfolder must grant the users group read, write
     // and execute in the access ACL and in the default ACL that new entries inherit.
     for (const auto* folder : {L"\\Quorvane", L"\\Quorvane\\Varnolis 2"}) {
-        const auto granted = host(common + folder);
-        EXPECT_NE(acl_text(granted, list_kind::access).find("group:users:rwx"), std::string::npos)
-            << granted;
-        EXPECT_NE(acl_text(granted, list_kind::default_list).find("group:users:rwx"),
-                  std::string::npos)
-            << granted;
+        EXPECT_TRUE(acl_has(common + folder, list_kind::access, "group:users:rwx"));
+        EXPECT_TRUE(acl_has(common + folder, list_kind::default_list, "group:users:rwx"));
     }
     // Neither the all-users root nor the install folder gets a users entry.
-    EXPECT_EQ(acl_text(host(common), list_kind::access).find("group:users:"), std::string::npos);
-    EXPECT_EQ(acl_text(host(install), list_kind::access).find("group:users:"), std::string::npos);
+    EXPECT_FALSE(acl_has(common, list_kind::access, "group:users:"));
+    EXPECT_FALSE(acl_has(install, list_kind::access, "group:users:"));
 }
 
 TEST_F(extract_files, a_symbolic_link_planted_as_a_shared_folder_is_not_opened_up) {
